The XML tests check attribute names and values only as they appear in a converted element. `AppendXmlAttrText`, `AppendXmlAttrAscii`, `XmlValueAttr` and `XmlNamePart` are public and put item attributes together without an element, yet no test here calls them directly. If one of them drifts from the element conversion, these cases do not point at it. Please extend the existing escape, name and caret cases so that they also hold these functions to the results already expected of the conversion, including the refusal of non-ASCII text and the `Flat` and `Plain` answers. Only the tests should change.

The escape test converts each value with `Convert`, compares the result with an expected element, and then unescapes the parsed attribute to get the original back. The second loop in that test builds a `pugi::xml_document`, stores `XmlEscapeValue(t)` in attribute `V`, and checks that the value survives printing and parsing. Apart from one direct round trip through `XmlEscapeValue` and `XmlUnescapeValue` in the second loop, both loops look at values only after pugixml has printed them. The name test and the caret test work the same way, because they compare whole elements that come out of `Convert`.

There is a second route to the same text. `TXMLWriter::WriteItemText` is documented as writing the values of a collection item straight onto a string, using `XmlValueAttr` for names and `AppendXmlAttrText` for values. The header promises that this text equals what pugixml would write after `XmlEscapeValue`. That is an agreement between two implementations, so the natural test asks both for the same input and compares the bytes. The present lines ask only the element side.

I prefer to extend the existing loops over writing a separate test with its own table. The expected results already stand there, and a second table would repeat them and could drift away from the first. In the first escape loop `c.original` is the value in UTF-8, which is what `AppendXmlAttrText` takes, and `xml` is the element it has to match. In the second loop the printed document serves as the reference, so no expected text has to be spelled out for those values.

A small helper in the test file, `ElementOfAttrText`, keeps those loops short. It starts a string with `<E V="`, appends the attribute text and closes the element in the form that `Xml` produces, with a space before `/>`. Starting from a string that is not empty matters, because these functions append to their argument. An implementation that cleared or overwrote the string would pass with an empty start and fail here.

The helper also covers `AppendXmlAttrAscii`, whose contract has two halves. For ASCII text it must answer true and append the same bytes as `AppendXmlAttrText`. For any other text it must answer false and append nothing. I compute the expected answer with `std::all_of` over the bytes, cast to `uint8_t` so that a signed `char` does not distort the comparison. For the value `Rome` both strings must become `<E V="Rome`. For a value holding the byte 0x80 the answer must be false and the second string must still be `<E V="`. Today nothing in these loops would notice a stray partial append in that case.

For names, `XmlValueAttr` returns `Attr`, `Flat` and `Plain`. A name without a dot goes onto the item's own element, so `Flat` has to be true, and `Attr` placed in `<E ...="1" />` has to give the element that the table already expects. The name `-` shows this: the conversion gives `<E _="1" />`, and `Attr` must therefore be `_`. The name `\x01x` must likewise give `_x`. At present only the converted element is compared for both names.

For a dotted name I check only that `Flat` is false. The header describes `Attr` simply as the attribute's name and does not say what it holds when the value belongs to a nested element. Pinning that down would turn an implementation detail into a requirement. I am similarly careful with `Plain`: I assert it for `Caption` and deny it for `caf\xE9`, whose attribute name is not ASCII. I leave out names with a hyphen or an underscore, since the header does not say whether those characters count as plain.

The caret needs its own checks because the answer depends on the second argument. The caret test already shows `Color^7` with value 3 becoming `<E Color-7="3" />` when nothing is split, and moving into a `Property` element when `splitCaretNames` is true. `XmlValueAttr("Color^7", false)` must therefore be flat with the name `Color-7`, and with `true` it must not be flat. If the function ignored that flag, an item written as text would carry an attribute where the tree has a child element.

`XmlNamePart` is the lower-level rule, and a short table of pairs suits it. Valid names such as `Caption`, `_x` and the UTF-8 form of `café` come back unchanged. The parts `1B`, `-x` and `.x` start with characters that a name cannot start with, so they become `_1B`, `_-x` and `_.x`. This function expects UTF-8, while `XmlValueAttr` receives the 8-bit name as the stream holds it, which is why the two checks spell the accented letter differently.

No existing expectation is loosened: the element comparison and the way back through the parser both stay in place. `std::all_of` comes from `<algorithm>`, which the file probably includes already since it uses `std::find`, and the four functions are declared in the header under test. The new checks follow from that header's documented contract together with results the conversion tests already demand, so they should pass with the program as it stands.

@@ -103,6 +103,21 @@
   std::string r = Bytes({18}) + Len32(w.size());
   for (char16_t c : w) r += Bytes({c & 255, c >> 8});
   return r;
+}
+
+// The element with value as its attribute V, put together from the attribute
+// text that items written as text are made of. The text goes after what the
+// string already holds. The way for ASCII texts gives the same bytes; any
+// other text it refuses, and then it leaves the string alone.
+std::string ElementOfAttrText(const std::string& value) {
+  const std::string start = "<E V=\"";
+  std::string text = start;
+  AppendXmlAttrText(text, value);
+  const bool isAscii = std::all_of(value.begin(), value.end(), [](char c) { return uint8_t(c) < 0x80; });
+  std::string ascii = start;
+  EXPECT_EQ(AppendXmlAttrAscii(ascii, value), isAscii) << Hex(value);
+  EXPECT_EQ(ascii, isAscii ? text : start) << Hex(value);
+  return text + "\" />";
 }
 
 TEST_F(XmlOut, CharactersXmlCannotHoldUseOneReversibleEscape) {
@@ -133,6 +148,8 @@
     std::string xml = Convert(PropName("V") + c.value + Bytes({0}), 2);
     EXPECT_EQ(xml, std::string("<E V=\"") + c.attr + "\" />") << Hex(c.value);
     EXPECT_EQ(XmlUnescapeValue(xmltest::ParsedRootAttr(xml, "V")), c.original) << Hex(c.value);
+    // Written without an element, the value is the same text.
+    EXPECT_EQ(ElementOfAttrText(c.original), xml) << Hex(c.value);
   }
   // Every byte and every escape-like text goes there and back.
   std::string all;
@@ -143,7 +160,9 @@
     EXPECT_EQ(XmlUnescapeValue(escaped), t) << Hex(t);
     pugi::xml_document doc;
     doc.append_child("E").append_attribute("V") = escaped.c_str();
-    EXPECT_EQ(XmlUnescapeValue(xmltest::ParsedRootAttr(Xml(doc.first_child()), "V")), t) << Hex(t);
+    const std::string xml = Xml(doc.first_child());
+    EXPECT_EQ(XmlUnescapeValue(xmltest::ParsedRootAttr(xml, "V")), t) << Hex(t);
+    EXPECT_EQ(ElementOfAttrText(t), xml) << Hex(t);
   }
 }
 
@@ -164,7 +183,28 @@
       {"\x01x", "<E _x=\"1\" />"},
       {"-", "<E _=\"1\" />"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(PropName(c.name) + Bytes({2, 1, 0}), 2), c.xml) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(PropName(c.name) + Bytes({2, 1, 0}), 2), c.xml) << c.name;
+    // Asked for alone, a name without a dot is the same attribute of the
+    // item's own element; a dotted one belongs to an element inside it.
+    const TXmlValueAttr attr = XmlValueAttr(c.name, false);
+    EXPECT_EQ(attr.Flat, c.name.find('.') == std::string::npos) << c.name;
+    if (attr.Flat) {
+      EXPECT_EQ("<E " + attr.Attr + "=\"1\" />", c.xml) << c.name;
+    }
+  }
+  EXPECT_TRUE(XmlValueAttr("Caption", false).Plain);
+  EXPECT_FALSE(XmlValueAttr("caf\xE9", false).Plain);
+  // One part of a name, in UTF-8: only a start no name can have is mended.
+  const std::pair<const char*, const char*> parts[] = {
+      {"Caption", "Caption"},
+      {"_x", "_x"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"1B", "_1B"},
+      {"-x", "_-x"},
+      {".x", "_.x"},
+  };
+  for (const auto& [part, name] : parts) EXPECT_EQ(XmlNamePart(part), name) << part;
   // The part before a caret keeps its digits inside the element's name.
   EXPECT_EQ(Convert(PropName("7C^1") + Bytes({2, 3, 0}), 2, false, true),
             "<E><Prop7C><Property Ident=\"1\" Value=\"3\" /></Prop7C></E>");
@@ -421,6 +461,11 @@
   EXPECT_EQ(Convert(s, 2, true, true), "<E><PropList><Property Name=\"Color\" Ident=\"7\" Value=\"3\" /></PropList></E>");
   EXPECT_EQ(Convert(s, 2, false, true), "<E><PropColor><Property Ident=\"7\" Value=\"3\" /></PropColor></E>");
   EXPECT_EQ(Convert(s, 2, false, false), "<E Color-7=\"3\" />");
+  // A name split at its caret has no place on the item's own element.
+  EXPECT_FALSE(XmlValueAttr("Color^7", true).Flat);
+  const TXmlValueAttr whole = XmlValueAttr("Color^7", false);
+  EXPECT_TRUE(whole.Flat);
+  EXPECT_EQ(whole.Attr, "Color-7");
 }
 
 TEST_F(XmlOut, Collections) {
